The differential and formatting tests draw their generated cases from fixed seeds, so every run covers the same models and the same numbers. Searching further means changing the source. I want to choose the seed for these tests with the environment variable DIFFERENTIEL_GRAINE, and multiply the number of generated models, short and large, with DIFFERENTIEL_TOURS. With neither variable set, the cases must stay as they are. A value that is not a whole number in range must fail the test, and a failed comparison must show its seed so that it can be replayed.

Each randomised test here builds its generator from a literal. The short-model test uses `std::mt19937 alea(20261206)`, the large-model test uses `alea(7)`, and the formatting test uses `std::mt19937_64 alea(99)`. The model counts are literals too: 4000 short models and 4 large ones. That is right for an ordinary run, because a failure comes back every time. It also means that the second run, and every run after it, teaches nothing new about the fast converter.

The cause is simply that nothing outside the source can reach those literals. Repeating the tests through the framework does not help, because each test body constructs its generator afresh from the same seed and walks through the same models. Someone who has just changed a reader and wants a wider search must change the numbers, rebuild, and remember to put them back.

I keep the literals as defaults and let two environment variables override them. `DIFFERENTIEL_GRAINE` replaces the seed in all three tests, and `DIFFERENTIEL_TOURS` multiplies the number of models in the two model tests. Environment variables suit this file because the tests have no `main` of their own in these lines, and a command-line flag would probably need support from whatever builds and starts the test program.

I considered drawing a seed from `std::random_device` at every run and rejected it. The default run would then differ from one build to the next, and a failure could appear on a change that has nothing to do with it. The fixed seeds are worth keeping for ordinary runs, and the wider search should be something that a person asks for.

With neither variable set, the behaviour has to be identical. `choisirgraine(20261206)` returns 20261206, `choisirtours()` returns 1, and the loop bound is 4000 times 1. The generator therefore receives the same seed and the loop makes the same number of passes. The large test likewise keeps seed 7 and 4 models, and the formatting test keeps seed 99.

Take `DIFFERENTIEL_GRAINE=42` with `DIFFERENTIEL_TOURS=3` as an example. Under the present lines both variables are ignored, and the short test runs its 4000 models from seed 20261206. Under the new lines it runs 12000 models from seed 42, and the large test runs 12 models from the same seed. Its odd models still end on a bare `Textures:`, because that rule depends only on the parity of `i`.

The rounds continue with one generator instead of seeding it again for each round. Seeding again with the same value would only repeat the first 4000 models, and deriving a seed per round would add a rule that the reader of a failure has to know. With one continuous sequence, the seed and the model number identify a case. Replaying it needs the same build, the same seed and enough rounds to reach that number: model 5000 of the short test, for instance, lies in the second round.

The formatting test follows the seed but not the rounds. It already makes 200000 passes of its generating loop, and its values are probably all gathered before the comparison, so a multiplier would cost memory as well as time. A new seed gives it fresh numbers without that cost. The comment at the top therefore says that `DIFFERENTIEL_TOURS` multiplies the number of models, and promises nothing about numbers.

Reading the variables needs care, because a mistake there is easy to miss. With `strtoul`, `12abc` would quietly become 12, and the person would believe that another seed had been tried. I use `std::from_chars` instead, which skips no white space and accepts no plus sign, and takes no minus sign for an unsigned type. `lirenombre` also requires the digits to reach the end of the text, so `12abc` is refused and so is an empty value. For `0x10` the parser reads the 0 and stops at the x, which is a refusal as well.

A refused value reports a failure through `ADD_FAILURE`, naming the variable, its text and the accepted range, and the test goes on with its default. I prefer this to throwing an exception, because the helper stays an ordinary function that returns a number and the test is still marked as failed. The seed may be anything from 0 to `UINT32_MAX`. The rounds go from 1 to 10000: 0 would make the loops empty and the tests would pass without comparing anything, while 10000 rounds of 4000 models make 40 million, which an `int` holds easily.

The failure messages have to change as well, since a seed that can vary is useless if it is not shown. The short test prints the model number and its text today, and the large test prints only the bare index `i`. Both now say which model of which seed failed, and the large test still avoids printing two huge texts. In the formatting test the seed comes after the value. `std::hexfloat` affects only floating-point output, so the seed still appears in decimal there.

What deserves a test of its own is the strict reading, and separating `lirenombre` from the environment lets me check it without setting any variable. The checks cover signs, white space on either side, trailing characters, 4294967296 as the first value past 32 bits, and both ends of the range for the rounds. They also check that a refused text leaves the output argument untouched. The converter comparisons keep all their existing assertions, so an ordinary run checks no less than it does now.

@@ -1,7 +1,15 @@
 // The fast converter against the first one, kept as the oracle, on thousands of generated
 // models, well formed and damaged: the display-list text must be the same byte for byte. And the
 // number formatter against the C library's "%f".
+//
+// By default the generated cases are the same at every run. Two environment variables change them:
+// DIFFERENTIEL_GRAINE, a whole number of 32 bits, replaces the seed of each test, and
+// DIFFERENTIEL_TOURS, from 1 to 10000, multiplies the number of models. A failed comparison shows
+// its seed; the same build with the same seed and as many rounds gives the same cases again.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -123,22 +131,77 @@
     return memoire::convertir(reinterpret_cast<const uint8_t *>(texte.data()), texte.size(), parloracle);
 }
 
+// Reads texte as a whole number from mini to maxi into valeur, which a refusal leaves alone. Only
+// decimal digits are taken: no sign, no white space, nothing after them.
+bool lirenombre(const std::string &texte, uint32_t mini, uint32_t maxi, uint32_t &valeur) {
+    const char *const fin = texte.data() + texte.size();
+    uint32_t lu = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || arret != fin || lu < mini || lu > maxi) return false;
+    valeur = lu;
+    return true;
+}
+
+// The number in the environment variable nom, or defaut when it is not set. A value that is
+// refused fails the test, so that a mistyped seed does not pass for the run that was asked for.
+uint32_t reglage(const char *nom, uint32_t defaut, uint32_t mini, uint32_t maxi) {
+    const char *const texte = std::getenv(nom);
+    uint32_t valeur = defaut;
+    if (texte != nullptr && !lirenombre(texte, mini, maxi, valeur)) {
+        ADD_FAILURE() << nom << "=\"" << texte << "\" is not a whole number from " << mini << " to " << maxi
+                      << "; " << defaut << " is used";
+    }
+    return valeur;
+}
+
+uint32_t choisirgraine(uint32_t defaut) {
+    return reglage("DIFFERENTIEL_GRAINE", defaut, 0, UINT32_MAX);
+}
+
+// At least one round, or the tests would compare nothing; at most 10000, so that the number of
+// models fits an int.
+int choisirtours() {
+    return static_cast<int>(reglage("DIFFERENTIEL_TOURS", 1, 1, 10000));
+}
+
 } // namespace
 
+TEST(Reglages, NombreEntierOuRefus) {
+    uint32_t valeur = 5;
+    for (const char *texte : {"-1", "+1", " 1", "1 ", "12abc", "0x10", "1.5", "x", "4294967296"}) {
+        EXPECT_FALSE(lirenombre(texte, 0, UINT32_MAX, valeur)) << texte;
+        EXPECT_EQ(valeur, 5u) << texte;
+    }
+    EXPECT_TRUE(lirenombre("4294967295", 0, UINT32_MAX, valeur));
+    EXPECT_EQ(valeur, UINT32_MAX);
+    // Both ends of the range of the rounds.
+    EXPECT_TRUE(lirenombre("1", 1, 10000, valeur));
+    EXPECT_EQ(valeur, 1u);
+    EXPECT_TRUE(lirenombre("10000", 1, 10000, valeur));
+    EXPECT_FALSE(lirenombre("0", 1, 10000, valeur));
+    EXPECT_FALSE(lirenombre("10001", 1, 10000, valeur));
+    EXPECT_EQ(valeur, 10000u);
+}
+
 TEST(Differentiel, MillesDeModelesCourts) {
-    std::mt19937 alea(20261206);
-    // 4000 models of 1 to 40 entries, stopping at the first difference with the model shown.
-    for (int i = 0; i < 4000; ++i) {
+    const uint32_t graine = choisirgraine(20261206);
+    const int modeles = 4000 * choisirtours();
+    std::mt19937 alea(graine);
+    // 4000 models of 1 to 40 entries per round, stopping at the first difference with the model
+    // shown.
+    for (int i = 0; i < modeles; ++i) {
         const std::string texte = generermodele(alea, 1 + static_cast<int>(alea() % 40));
         const std::string attendu = convertir(texte, true);
-        ASSERT_EQ(convertir(texte, false), attendu) << "model " << i << ":\n" << texte;
+        ASSERT_EQ(convertir(texte, false), attendu) << "model " << i << " of seed " << graine << ":\n" << texte;
     }
 }
 
 // Models larger than the readers' buffers, so that items, numbers and "Textures:" straddle them.
 TEST(Differentiel, ModelesPlusGrandsQueLesTampons) {
-    std::mt19937 alea(7);
-    for (int i = 0; i < 4; ++i) {
+    const uint32_t graine = choisirgraine(7);
+    const int modeles = 4 * choisirtours();
+    std::mt19937 alea(graine);
+    for (int i = 0; i < modeles; ++i) {
         std::string texte = generermodele(alea, 250000);
         // Odd models end on a keyword with nothing after it, at the very end of the input.
         if (i % 2) texte += " Textures:";
@@ -146,8 +209,8 @@
         const std::string obtenu = convertir(texte, false);
         // Sizes first, and then a plain true/false, so that a failure does not print two huge
         // texts.
-        ASSERT_EQ(obtenu.size(), attendu.size()) << i;
-        ASSERT_TRUE(obtenu == attendu) << i;
+        ASSERT_EQ(obtenu.size(), attendu.size()) << "model " << i << " of seed " << graine;
+        ASSERT_TRUE(obtenu == attendu) << "model " << i << " of seed " << graine;
     }
 }
 
@@ -158,7 +221,8 @@
                                    2.5e-6, 4.9999995e-7, 0.0000005000000000000001, 999999.9999995, 0x1p53 - 1,
                                    0x1p53, 0x1p53 + 2, 1e30, -3.4e38 / 10, 4.9e-324, -4.9e-324, 1.7976931348623157e308,
                                    INFINITY, -INFINITY, NAN, -NAN, 128.0, 96.0, 1234.566992, 0.1, 0.3};
-    std::mt19937_64 alea(99);
+    const uint32_t graine = choisirgraine(99);
+    std::mt19937_64 alea(graine);
     for (int i = 0; i < 200000; ++i) {
         // Any bit pattern, so NaNs with payloads, subnormals and huge values come up too.
         uint64_t bits = alea();
@@ -179,6 +243,6 @@
         std::snprintf(attendu, sizeof attendu, "%f", v);
         const int n = formaterreel(obtenu, v);
         // On a failure the value is shown in hex, giving its exact bits.
-        ASSERT_EQ(std::string(obtenu, static_cast<size_t>(n)), attendu) << std::hexfloat << v;
-    }
-}
+        ASSERT_EQ(std::string(obtenu, static_cast<size_t>(n)), attendu) << std::hexfloat << v << ", seed " << graine;
+    }
+}
